The frequency-limit fuzz target works out the limits it expects by calling DeviceController::ConvertToIntArray, the project's own parser, on the limit text. If that parser misreads a number, the expectation is wrong in the same way and the target stays silent. I would like an input flag under which the target chooses the limit values itself, writes them as decimal or hexadecimal text, and expects exactly those values. In that mode it should also check the parser's returned count and its refusal when given less room. Inputs without the flag must keep their present meaning.

The target stores the limit text under kLimitKey and then needs to know which values that text stands for. Today it fills the limits vector by calling DeviceController::ConvertToIntArray on the same text with room for kMaxIntArray values. That vector is the expectation for the later checks, including the CheckSent call after SetFreqLimit.

The weakness is that the expectation comes from the parser that the controller very probably uses itself. The header documents ConvertToIntArray as the reader of comma-separated decimal or "0x" integers, so FluxaFreqLimit and SetFreqLimit most likely go through it. A misread number then appears on both sides of the comparison, and the comparison still succeeds.

Take a limit text of "0xc3500,1800000" with two domains and the limit key set. The right values are 800000 and 1800000. Suppose the parser stopped at the x and read the first piece as 0. The present lines would put 0 into limits[0], the controller would send 0 as well, and nothing would complain. The return value of ConvertToIntArray is also dropped, so a wrong count would pass unnoticed.

One way out is a second parser inside the target, used on whatever text the fuzzer supplies. I decide against it. For malformed text, such as stray letters, empty pieces or numbers out of range, the header comment does not say what the result must be. A model would have to guess, and every wrong guess would be a false failure.

Going the other way avoids the guess. If the target starts from values and writes the text, the expected result is known before any parsing happens. Such a text only contains what the header promises to accept: decimal integers and "0x" integers separated by commas. A mismatch is then a real defect and not a difference of opinion about bad input.

Arbitrary text still matters, because it shows that odd input does not upset the controller. The new mode therefore has to be optional. The flags byte has bits 0 to 2 in use, so bit 3 selects it. An input with bit 3 clear keeps its limit text and its expectation through ConvertToIntArray, exactly as now.

I keep the layout of the input otherwise unchanged. The part in front of the "##" line is still taken with Until(kSep), and the rest is still the unlimit text. With bit 3 set, that first part is read as raw bytes, five per value: one byte whose lowest bit picks hexadecimal, then a little-endian number. Mutations that only touch the unlimit text therefore mean the same in both modes. Value bytes that happen to contain the separator merely end the list early, which is harmless.

The values are masked with INT_MAX, so they run from 0 to INT_MAX. Negative numbers stay out because the header comment does not say how a sign combines with hexadecimal, and the free-text mode can still produce them. Every value fits an int in either notation, so overflow handling plays no part in the expectation.

At most eight values are read. That covers lists shorter than the domain count as well as longer ones, since the target uses up to five domains and passes SetFreqLimit a count of at most six. It is also far below kMaxIntArray, which is 64, and a static_assert records that the values fit into limits. At least one value is always produced: an exhausted Input yields zeros, so empty bytes become the text "0". That avoids asserting anything about an empty text.

With the text under control, the parser can be checked directly. Given room for exactly the written count, it must return that count and store the values in order, and a marker of -7 behind the last slot must survive. Given room for one value fewer, it must return -1, as the header states, and must not write past that smaller room. I skip the second check for a single value, because the header does not spell out what a maximum of zero means.

The same example shows the difference. The bytes 01 00 35 0c 00 followed by 00 40 77 1b 00 give 800000 in hexadecimal and 1800000 in decimal, so the text is "0xc3500,1800000". The new lines copy 800000 and 1800000 into limits without parsing. A parser that read the first piece as 0 would now be stopped by the direct check, and a controller that sent a 0 for it would fail CheckSent.

Notation should not influence what reaches the service either. Before SetFreqLimit, the target therefore stores the same values with each notation swapped, here "800000,0x1b7740". The expectation stays the same and no extra controller call is needed. This holds whether SetFreqLimit reads the map again or uses values kept from an earlier call, because both texts mean the same. The direct parser check runs on both texts too, so the swapped form is covered in either case.

When the limit key is not set, the expectation has to remain all zeros in the new mode as well, so the copy into limits happens only with limitKey. The direct parser checks do not depend on the key and run whenever bit 3 is set. Binary value bytes are hard to read in a saved input, so the target prints the written text when fuzz::Verbose() is on, which is what that switch exists for.

The comment at the top of the source describes the input format, so it has to explain bit 3 and the five-byte values. std::copy needs algorithm, and snprintf deserves a direct cstdio include. For seeds, it is worth having one with mixed notations, one with fewer values than domains, one with eight values, and one with bit 3 set but the limit key clear. Any existing seed that already has bit 3 set will be read as values from now on, and its checks should still hold, since the mode only writes documented text.

@@ -5,14 +5,22 @@
 //
 // Input: one byte for the number of CPU domains (1 to 5), one of flags (bit 0:
 // the limit key is set, bit 1: the unlimit key is set, bit 2: SetFreqLimit
-// on), one for the domain count given to SetFreqLimit, an int32 frequency
-// for the coupling, then the limit text, a "##" line and the unlimit text.
+// on, bit 3: written limits), one for the domain count given to SetFreqLimit,
+// an int32 frequency for the coupling, then the limit text, a "##" line and
+// the unlimit text.
+// With written limits the bytes before the "##" line are not the text itself
+// but up to eight values of five bytes: one whose lowest bit chooses
+// hexadecimal, then the number (its top bit is dropped). The target writes
+// the text from them, so that the expected limits do not come from the parser
+// under test, and checks the parser against them as well.
 // Limits go out only for the domain counts the service has ids for, always
 // as the text's values (or zeros without a key); the coupling never raises
 // the big domain above its configured limit; the five unlimit values are the
 // text's; and after the reset no limit is left in force.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +37,12 @@
 constexpr int kLimitKey = 3;
 constexpr int kUnlimitKey = 4;
 constexpr int kBigDomainId = 7;
+// More than any domain count used here, so that lists come out too short and
+// too long for the domains.
+constexpr size_t kMaxWrittenLimits = 8;
+static_assert(kMaxWrittenLimits <= static_cast<size_t>(DeviceController::kMaxIntArray), "written limits must fit");
+// Marks array elements that the parser must leave alone; never a written value.
+constexpr int kUntouched = -7;
 
 std::vector<int> IdsFor(int domains)
 {
@@ -88,6 +102,64 @@
     return v;
 }
 
+// Limits whose values are known before there is a text of them.
+struct WrittenLimits {
+    std::vector<int> values;  // 0 to INT_MAX
+    std::vector<bool> hex;    // for each value: first written in hexadecimal
+};
+
+// Five bytes make a value. Missing bytes count as 0, and there is always at
+// least one value, so the text is never empty.
+WrittenLimits ReadWrittenLimits(const std::string& bytes)
+{
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WrittenLimits out;
+    do {
+        out.hex.push_back(in.Bool());
+        out.values.push_back(static_cast<int>(in.U32() & static_cast<uint32_t>(INT_MAX)));
+    } while (!in.Empty() && out.values.size() < kMaxWrittenLimits);
+    return out;
+}
+
+// The values as a limit text; swapNotation writes every decimal one in
+// hexadecimal and the other way round.
+std::string LimitText(const WrittenLimits& limits, bool swapNotation)
+{
+    std::string text;
+    for (size_t i = 0; i < limits.values.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        const bool hex = limits.hex[i] != swapNotation;
+        if (hex) {
+            char piece[16];
+            snprintf(piece, sizeof(piece), "0x%x", static_cast<unsigned>(limits.values[i]));
+            text += piece;
+        } else {
+            text += std::to_string(limits.values[i]);
+        }
+    }
+    return text;
+}
+
+// The parser stores exactly the values when they just fit, refuses the text
+// when there is room for one fewer, and never writes past its room.
+void CheckParsed(const std::string& text, const std::vector<int>& values)
+{
+    const int count = static_cast<int>(values.size());
+    std::vector<int> out(values.size() + 1, kUntouched);
+    FUZZ_CHECK(DeviceController::ConvertToIntArray(text, out.data(), count) == count);
+    FUZZ_CHECK(out.back() == kUntouched);
+    out.pop_back();
+    FUZZ_CHECK(out == values);
+    if (count < 2) {
+        return;
+    }
+    out.assign(values.size(), kUntouched);
+    FUZZ_CHECK(DeviceController::ConvertToIntArray(text, out.data(), count - 1) == -1);
+    FUZZ_CHECK(out.back() == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,8 +172,20 @@
     const uint8_t flags = in.U8();
     const int limitDomains = static_cast<int>(in.U8() % 7);
     const int32_t bigFreq = in.I32();
-    const std::string limitText = in.Until(kSep);
+    std::string limitText = in.Until(kSep);
     const std::string unlimitText = in.Rest();
+
+    const bool written = (flags & 8) != 0;
+    WrittenLimits known;
+    if (written) {
+        known = ReadWrittenLimits(limitText);
+        limitText = LimitText(known, false);
+        if (fuzz::Verbose()) {
+            fprintf(stderr, "written limits: %s\n", limitText.c_str());
+        }
+        CheckParsed(limitText, known.values);
+        CheckParsed(LimitText(known, true), known.values);
+    }
 
     const std::vector<CpuDomainDescript> savedDomains = Platform::mCpuDomains;
     while (static_cast<int>(Platform::mCpuDomains.size()) < domains) {
@@ -118,7 +202,10 @@
     tunable.SetParameter(E_IDX_UNLIMIT_FREQUENCY, (flags & 2) != 0 ? kUnlimitKey : 0);
 
     std::vector<int> limits(DeviceController::kMaxIntArray, 0);
-    if (limitKey) {
+    if (limitKey && written) {
+        // The values themselves, not what the parser makes of their text.
+        std::copy(known.values.begin(), known.values.end(), limits.begin());
+    } else if (limitKey) {
         DeviceController::ConvertToIntArray(limitText, limits.data(), DeviceController::kMaxIntArray);
     }
     const std::vector<int> zeros(DeviceController::kMaxIntArray, 0);
@@ -144,6 +231,10 @@
     }
 
     vendor.Reset();
+    if (written) {
+        // The same values in the other notation must make no difference.
+        cpuMaxFreqLimit[kLimitKey] = LimitText(known, true);
+    }
     const bool on = (flags & 4) != 0;
     dc.SetFreqLimit(on, limitDomains);
     CheckSent(ConfigCalls(), limitDomains, on ? limits : zeros);
